Simplify how the software output works out which window pixels and which canvas pixels belong together when the picture is scaled. Today that arithmetic sits in two distant places: one finds the window area a changed canvas area reaches, the other finds where each window pixel samples the canvas. Both must agree, or a partial update leaves stale pixels, yet nothing ties them together, and the horizontal and vertical cases are spelled out separately with long rows of loose integers. Bring the scaling arithmetic together and state it once for both directions. Pixels and update rectangles must stay exactly as they are.

The software output scales a changed canvas area into the window, and two calculations have to fit together for that. `show` turns the canvas area into a rectangle of window pixels that may depend on it. `stretchCanvas` then computes the pixels of that rectangle, using `samplesOf` to find which canvas pixels each window column or row reads. If the rectangle is smaller than what the samples really reach, some window pixels keep the colours of the previous frame.

At present these two calculations share no code. The lambda `first` inside `show` maps a canvas position to a window position in floating point, while `samplesOf`, a free function further down, maps a window position to a canvas position in 256ths of a pixel. They are inverses of one another, apart from rounding and a small margin. Somebody who changes the filter in one of them has no hint that the other must follow.

The second weakness is how the directions are handled. Both functions receive the view's start, the view's size and the canvas size as separate `int` parameters. `show` therefore calls `first` four times with four arguments each, and `stretchCanvas` calls `samplesOf` twice with five. The compiler accepts `view.y` where `view.x` belongs, or a height in place of a width. The margin of 3 at the far end is also written twice, once for `right` and once for `bottom`.

The three values that always travel together describe one direction of the scaling, so I make them a small struct, `Axis`, holding `viewAt`, `viewSize` and `canvasSize`. It gets two member functions: `reachOf` goes from canvas pixels to window pixels, and `samplesOf` goes from window pixels to canvas pixels. With both mappings next to each other and reading the same three members, the dependency between them is plain to the next reader.

Both functions take a run of pixels, and `reachOf` also returns one, so a start and a count deserve a type of their own. `Span` holds `from` and `count`. I prefer a count to an end position because `SDL_Rect` stores sizes, so `{area.x, area.w}` goes in and the result goes back into a rectangle without further subtraction in `show`. The subtraction of the start from the end then happens once, inside `reachOf`.

Two helpers, `across` and `down`, build the `Axis` from the view and the canvas surface. They are the one place that pairs `x` and `w` with the canvas width, and `y` and `h` with its height. `show` and `stretchCanvas` both go through them. This means `show` takes the canvas size from `canvas_` instead of `kCanvasWidth` and `kCanvasHeight`. The surface is probably created with exactly those constants, which I should confirm in the constructor, because the reach depends on it.

It is tempting to go further and express `reachOf` in the same 256ths as `samplesOf`, or to find the reach by searching the samples. I decide against both. Either could shift an edge of the rectangle by a pixel through different rounding, and that rectangle is what `show` returns as the changed window pixels. The floating-point formula therefore stays as it is, including the `- 1` at the near end and the `+ 3` at the far end.

A worked case helps to check the reach. Take a view of {0, 0, 1600, 1200} over the 800 x 600 canvas and a changed area of {10, 20, 30, 40}. Under the present lines `left` is floor(9.5 * 2 - 0.5) - 1, which is 17, and `right` is floor(40.5 * 2 - 0.5) - 1 + 3, which is 82. `top` is 37 and `bottom` is 122. The rectangle `reach` is therefore {17, 37, 65, 85}. Under the new lines `across` yields a span of 17 and 65, `down` yields 37 and 85, and `reach` has the same four values.

The samples for the same view show that this rectangle is large enough. Window column 18 has a place of 37 * 64 - 128 = 2240, so it reads canvas pixels 8 and 9 with weight 192 and does not touch pixel 10. Column 19 has a place of 2368 and reads pixels 9 and 10 with weight 64, so it is the first one affected. At the other end, column 80 still reads pixel 39, while column 81 starts at pixel 40. The reach covers columns 17 to 81, and these samples are the same before and after.

The edges of the view need no new handling. For an area that starts at canvas column 0 in that view, the near end comes out as -3, and the intersection with `view` in `show` still cuts it off. In `samplesOf`, the place of column 0 is -64 before clamping, and the `std::max` with `0LL` turns it into pixel 0 with weight 0. The `std::min` against `canvasSize - 1` stays as well, so the last column cannot read past the row. An empty or negative count still gives an empty vector.

There is one smaller repetition in the same calculation. The inner loop of `stretchCanvas` mixes two neighbours of the row above and then two neighbours of the row below, with identical index and weight expressions. A short inline function, `sampled`, takes a row and a column's `Sample` and returns that horizontal mix. The loop body becomes a single vertical mix of two sampled rows. Each `mix` call gets the operands it gets today, so the integer rounding in each step is preserved.

`Axis` has to be declared ahead of `SurfaceOutput`, because `show` is defined inside that class and uses it. `Sample` goes with it, since `Axis::samplesOf` returns a vector of them. `mix` can stay where it is, and `sampled` follows it directly, as the only user of both is `stretchCanvas` below. The helper that finds the near end is a private member function, which leaves `Axis` an aggregate, so `across` and `down` can return it with braces.

Callers notice nothing. `stretchCanvas` keeps its signature, and the partial frames test calls it directly with the view as the area. It also keeps its promise that a pixel is the same whatever area it is computed in, because a sample depends on the window position and the `Axis` alone, and not on where the run begins. No new include is needed either, as the new code calls the same standard functions as the old.

A test should pin down the agreement between the two mappings through the public functions, since the new types stay in the unnamed namespace. Scaling a whole canvas and then repeating it by partial updates after a change must give equal windows, both for an enlarged view and for a reduced one with black bars. Changed areas that touch the canvas's edges are worth including, because there the reach extends beyond the view. Comparing every pixel would reveal a reach that is too small.

@@ -20,6 +20,60 @@
 SDL_Rect viewIn(int w, int h) {
     const ViewRect view = letterbox(w, h);
     return {view.x, view.y, view.w, view.h};
+}
+
+// Where a window column (or row) samples the canvas: the pixel before the place and the
+// weight, of 256, of the one after it.
+struct Sample {
+    int at, next;
+    std::uint32_t weight;
+};
+
+// A run of pixels in one direction.
+struct Span {
+    int from, count;
+};
+
+// The canvas scaled into the view in one direction, across or down.
+struct Axis {
+    int viewAt, viewSize, canvasSize;
+
+    // The window pixels that sample a run of canvas pixels, also beyond the view's ends:
+    // the filter reaches one canvas pixel beyond each sample's place. Must cover every
+    // window pixel for which samplesOf names one of the run.
+    Span reachOf(Span area) const {
+        const int first = firstReaching(area.from);
+        const int end = firstReaching(area.from + area.count + 1) + 3;
+        return {first, end - first};
+    }
+
+    // Where each window pixel of a run samples the canvas.
+    std::vector<Sample> samplesOf(Span window) const {
+        std::vector<Sample> samples(static_cast<std::size_t>(std::max(window.count, 0)));
+        for (int i = 0; i < window.count; ++i) {
+            // The window pixel's centre on the canvas, less half a pixel, in 256ths.
+            const long long place = std::max(
+                0LL, (2LL * (window.from + i - viewAt) + 1) * canvasSize * 128 / viewSize - 128);
+            const int at = std::min(static_cast<int>(place >> 8), canvasSize - 1);
+            samples[static_cast<std::size_t>(i)] = {at, std::min(at + 1, canvasSize - 1),
+                                                    static_cast<std::uint32_t>(place & 0xFF)};
+        }
+        return samples;
+    }
+
+  private:
+    // No later than the first window pixel that samples canvas pixel `at`.
+    int firstReaching(int at) const {
+        return viewAt + static_cast<int>(std::floor((at - 0.5) * viewSize / canvasSize - 0.5)) - 1;
+    }
+};
+
+Axis across(const SDL_Rect& view, const SDL_Surface& canvas) {
+    return {view.x, view.w, canvas.w};
+}
+
+Axis down(const SDL_Rect& view, const SDL_Surface& canvas) {
+    return {view.y, view.h, canvas.h};
 }
 
 // An accelerated renderer (or SDL's software one where the window's pixels are of a kind
@@ -116,17 +170,9 @@
             SDL_BlitSurface(canvas_.get(), &from, &window, &to);
             return to;
         }
-        // The window pixels that sample the area: the filter reaches one canvas pixel
-        // beyond each sample's place.
-        const auto first = [](int at, int viewAt, int viewSize, int canvasSize) {
-            return viewAt + static_cast<int>(std::floor((at - 0.5) * viewSize / canvasSize - 0.5)) -
-                   1;
-        };
-        const int left = first(area.x, view.x, view.w, kCanvasWidth);
-        const int top = first(area.y, view.y, view.h, kCanvasHeight);
-        const int right = first(area.x + area.w + 1, view.x, view.w, kCanvasWidth) + 3;
-        const int bottom = first(area.y + area.h + 1, view.y, view.h, kCanvasHeight) + 3;
-        SDL_Rect reach{left, top, right - left, bottom - top}, changed{};
+        const Span columns = across(view, *canvas_).reachOf({area.x, area.w});
+        const Span rows = down(view, *canvas_).reachOf({area.y, area.h});
+        SDL_Rect reach{columns.from, rows.from, columns.count, rows.count}, changed{};
         if (!SDL_IntersectRect(&reach, &view, &changed)) return {};
         stretchCanvas(*canvas_, window, view, changed);
         return changed;
@@ -141,26 +187,6 @@
     std::vector<SDL_Rect> updated_;
 };
 
-// Where a window column (or row) samples the canvas: the pixel before the place and the
-// weight, of 256, of the one after it.
-struct Sample {
-    int at, next;
-    std::uint32_t weight;
-};
-
-std::vector<Sample> samplesOf(int from, int count, int viewAt, int viewSize, int canvasSize) {
-    std::vector<Sample> samples(static_cast<std::size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) {
-        // The window pixel's centre on the canvas, less half a pixel, in 256ths.
-        const long long place =
-            std::max(0LL, (2LL * (from + i - viewAt) + 1) * canvasSize * 128 / viewSize - 128);
-        const int at = std::min(static_cast<int>(place >> 8), canvasSize - 1);
-        samples[static_cast<std::size_t>(i)] = {at, std::min(at + 1, canvasSize - 1),
-                                                static_cast<std::uint32_t>(place & 0xFF)};
-    }
-    return samples;
-}
-
 // Between two pixels by a weight of 256, both colour pairs at once.
 inline std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
     const std::uint32_t keep = 256 - weight;
@@ -169,6 +195,11 @@
     return (redBlue & 0xFF00FF) | (green & 0xFF00) | 0xFF000000;
 }
 
+// A canvas row's colour where a window column samples it.
+inline std::uint32_t sampled(const std::uint32_t* row, const Sample& column) {
+    return mix(row[column.at], row[column.next], column.weight);
+}
+
 const std::uint32_t* rowOf(const SDL_Surface& s, int y) {
     return reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(s.pixels) +
                                                   static_cast<std::ptrdiff_t>(y) * s.pitch);
@@ -182,17 +213,15 @@
     const SDL_Rect bounds{0, 0, window.w, window.h};
     if (!SDL_IntersectRect(&area, &view, &inView) || !SDL_IntersectRect(&inView, &bounds, &region))
         return;
-    const auto columns = samplesOf(region.x, region.w, view.x, view.w, canvas.w);
-    const auto rows = samplesOf(region.y, region.h, view.y, view.h, canvas.h);
+    const auto columns = across(view, canvas).samplesOf({region.x, region.w});
+    const auto rows = down(view, canvas).samplesOf({region.y, region.h});
     for (int y = 0; y < region.h; ++y) {
         const Sample& row = rows[static_cast<std::size_t>(y)];
         const std::uint32_t* above = rowOf(canvas, row.at);
         const std::uint32_t* below = rowOf(canvas, row.next);
         auto* out = const_cast<std::uint32_t*>(rowOf(window, region.y + y)) + region.x;
         for (const Sample& column : columns) {
-            const std::uint32_t upper = mix(above[column.at], above[column.next], column.weight);
-            const std::uint32_t lower = mix(below[column.at], below[column.next], column.weight);
-            *out++ = mix(upper, lower, row.weight);
+            *out++ = mix(sampled(above, column), sampled(below, column), row.weight);
         }
     }
 }
